When fill_channels meets a channel whose type is not one of the four it tests for, the channel silently keeps its defaults for everything specific to its kind. A channel of the wrong kind for its group code is accepted just as quietly. Round-trip tests and benchmarks would then run on a thinner configuration than they claim. In fill_modules a wrong module type does stop the build, but only with a bare std::bad_cast. Any such mismatch should stop the build with an error naming the channel or module. The settings of each channel kind should also be readable separately. The configuration built today must stay exactly the same.

fill_channels does three jobs inside one nested loop. It finds each channel, gives it the settings that every channel has, and then works out which kind of channel it is in order to fill the rest. The last job is a chain of four pointer dynamic_casts, and the first one that matches picks the block of assignments.

The weak point is the end of that chain. There is no final else, and the comment above the chain says so openly: a channel of none of the four types gets only the common settings. For a helper whose purpose is a project with every part filled in, that is the wrong way to fail. The channel would still be enabled, described and saved, so nothing would look broken, yet its scale, limits, formula or contact would be whatever the constructor left.

A quieter variant of the same problem concerns the group code. The loop knows the code, and cnumber defines which codes mean discrete inputs, analog inputs, discrete outputs and analog outputs. The present chain never compares the two. If a lookup returned an analog output for an analog input code, the channel would be filled as an analog output and the build would go on.

fill_modules is stricter, because it casts to a reference. A module of another type therefore raises std::bad_cast. That exception does not say which module was wrong, though, and four codes are cast this way: 1073, 1074, 1089 and 1169. Whoever sees the failure has to find the call in a debugger. I want both steps to follow one rule: state the expected type, and on a mismatch stop with a message that names the object.

So I add a small template, expect_type, to the unnamed namespace. It takes the object and a text naming it, tries the pointer cast, and returns a reference when the cast succeeds. Otherwise it throws std::logic_error with the name in the message. I choose logic_error because a mismatch here means that the fill step and the model disagree, which is a programming mistake and not bad input. This needs the stdexcept header.

For the channels, the expected type has to come from somewhere other than the object itself, or the check would prove nothing. The reference provides it: is_di, is_ai and is_do look only at the group code. The loop builds one cnumber per channel, uses it for the lookup, and then uses it again to decide which type to demand. The last branch takes the remaining codes as analog outputs. If the range of channel codes ever grew, a channel of some new kind would land there and be refused by expect_type instead of being skipped.

A simpler fix would be to append an else that throws to the existing chain. It would catch a channel of none of the four types, but it would still accept an analog output sitting at an analog input code. It would also leave all the settings in the same deep nest, where adding a field for one kind means reading past the other three. Casting to a reference, as fill_modules does now, would catch both cases but would keep the anonymous bad_cast.

I therefore move the assignments out of the loop. fill_common_settings holds what every channel gets, and four overloads of fill_own_settings hold what each kind gets on top. Overloading suits this because expect_type already returns the concrete type, so the demanded type and the chosen filler cannot drift apart. The comments on the individual values move with the assignments they explain.

The values must not change, since benchmarks build this configuration and window tests open it as a saved project file. Take group code 2 and index 5. Today the description starts with "Channel 205", arch is false because 5 is odd, and the discrete input branch sets contact to 1, leaves break_ and limit.enabled false, and writes "Dry 5" as the limit text. Under the new lines, number.group * 100 + number.index gives the same 205, is_di selects the discrete input overload, and the same expressions on the same index give the same results.

An analog input works out the same way. For code 40 and index 4 the description number is 4004, arch is true, and the scale runs from -50 to 154 both before and after. The order also holds: common settings come first and kind-specific ones second for each channel, and the loops still walk the codes and indices in the same sequence. No kind-specific assignment touches a field that the common part sets, so separating the two parts cannot change the outcome.

The difference shows only on a mismatch. Suppose the channel at code 2 and index 5 were not a discrete_input. The present lines would either fill it as some other kind or skip its own settings, and the build would succeed. The new lines throw, and the message begins with "full_config: " followed by the text form of the reference, probably DI3.6 for this channel. For a module, the message would contain for example "module 1073" where std::bad_cast names nothing.

One consequence needs saying plainly: a wrong module type now raises std::logic_error, which is not derived from std::bad_cast. Code that caught std::bad_cast around fill_modules would no longer catch it. I know of callers that run fill_processor and fill_modules directly on a root and of others that build the whole configuration, and probably none of them handles that exception, because in a test or a benchmark it should simply end the run. The comment above fill_modules has to change along with the behaviour.

The check has a small cost. to_text builds a string for every channel even when nothing is wrong. Each channel already gets a long description and several panel captions built from strings, so one more short text should hardly matter. Passing a callable that builds the name on demand would avoid it, but it would make every call harder to read for no real gain. The pointer returned by find_channel is still dereferenced directly, as it is now, because this work concerns the type of the object and not its presence.

A test should pin down two things. The first is that the saved configuration is identical to the one written before the change, which a comparison of the two project files settles, together with the existing round-trip checks. The second is that each of the four kinds carries its own settings: for example, the contact of the second discrete input in a group, the upper scale bound of an analog input, break_up_len of a discrete output and init_value of an analog output. The mismatch path is hard to reach from a test because the model decides the types of its own lists, so I rely on expect_type being short enough to check by reading.

@@ -4,7 +4,8 @@
  * fixed sequence of fill steps, then binds output groups to modules. save_full_config saves a
  * fresh configuration into an s11n tree and writes that tree to the file. The processor, module,
  * channel, program and node steps are defined here; the other steps come from the included
- * full_config headers.
+ * full_config headers. The module and channel steps state the type they expect of an object and
+ * stop with an error that names the object when it has another one.
  */
 #include "support/full_config.h"
 
@@ -39,6 +40,7 @@
 
 #include <boost/asio/ip/address_v4.hpp>
 
+#include <stdexcept>
 #include <string>
 
 namespace test {
@@ -55,6 +57,77 @@
     // round-trips.
     return what + " " + std::to_string(n) + ": подача теплоносителя в контур \"Север\" & <резерв>, "
            + "supply line pressure after the second pump";
+}
+
+// The object as the type T that a fill step relies on. An object of another type would be left
+// partly filled, so it raises std::logic_error with what, the object's name, in the message.
+template <class T, class Base>
+T& expect_type(Base& object, const std::string& what)
+{
+    if (auto* typed = dynamic_cast<T*>(&object))
+        return *typed;
+    throw std::logic_error("full_config: " + what + " does not have the expected type");
+}
+
+// The settings that a channel has whatever its kind.
+void fill_common_settings(channel& ch, const cnumber& number)
+{
+    const std::uint32_t i = number.index;
+    ch.enabled = true;
+    // Descriptions are numbered group code * 100 + index; for example, code 2 and channel 5 give
+    // "Channel 205: ...".
+    ch.set_descr(long_text("Channel", number.group * 100 + i));
+    ch.del_on = 0.5f;
+    ch.del_off = 1.25f;
+    ch.arch = (i % 2) == 0;
+    // Touches every third panel setting, at p = 0, 3, 6 and so on; the settings between them keep
+    // their state.
+    for (std::size_t p = 0; p < ch.psettings.items.size(); p += 3) {
+        ch.psettings.items[p].enabled = true;
+        ch.psettings.items[p].set_caption("Caption " + std::to_string(i) + " panel " + std::to_string(p));
+    }
+}
+
+// The settings of one kind of channel, an overload per kind; i is the channel's index in its group.
+void fill_own_settings(discrete_input& din, std::uint32_t i)
+{
+    // The contact type alternates between 0 and 1, the break flag is set on every third channel
+    // and the limit is enabled on every fourth. The limit text cycles from "Dry 0" to "Dry 9".
+    din.contact = tagged_enum<contact_type_definition>(i % 2);
+    din.break_ = (i % 3) == 0;
+    din.bounce = 0.3f;
+    din.limit.enabled = (i % 4) == 0;
+    din.limit.type = limit_code(limit_definition::H);
+    din.limit.value = "Dry " + std::to_string(i % 10);
+}
+
+void fill_own_settings(analog_input& ai, std::uint32_t i)
+{
+    // The upper scale bound grows with the index, so channel 4 gets 154, and the scales within a
+    // group stay distinct.
+    ai.scale = {-50.0f, 150.0f + static_cast<float>(i)};
+    ai.limits[limit_definition::L].enabled = true;
+    ai.limits[limit_definition::L].value = 10.0f;
+    ai.limits[limit_definition::H].enabled = true;
+    ai.limits[limit_definition::H].value = 90.5f;
+    ai.m = 3;
+    ai.n = -2;
+    ai.hyster = true;
+    ai.hyster_value = 0.25f;
+}
+
+void fill_own_settings(discrete_output& dout, std::uint32_t i)
+{
+    dout.inv = (i % 3) == 0;
+    dout.break_up_len = 0.75f;
+}
+
+void fill_own_settings(analog_output& ao, std::uint32_t i)
+{
+    ao.scale = {0.0f, 10.0f};
+    ao.formula.text = "AI" + std::to_string(i + 1) + ".1 * 2 + AI1.2 / 3";
+    ao.has_init_value = true;
+    ao.init_value = 1.5f;
 }
 
 } // namespace
@@ -125,8 +198,8 @@
     cpu.vlan2.hostname = make_address_v4("172.16.5.6");
 }
 
-// Each make_module call adds a module by its numeric code. The dynamic_casts to a reference throw
-// std::bad_cast unless codes 1073, 1074, 1089 and 1169 produce qxc_module objects.
+// Each make_module call adds a module by its numeric code. Codes 1073, 1074, 1089 and 1169 must
+// produce qxc_module objects; expect_type throws an error naming the module when one does not.
 void fill_modules(zelta7& root)
 {
     module_list& modules = root.modules;
@@ -135,15 +208,15 @@
     modules.make_module(530, false).set_group(channel_type_definition::do_, "DO1");
     modules.make_module(641, false).set_group(channel_type_definition::ao, "AO5");
     modules.make_module(1041, false);
-    auto& qx310 = dynamic_cast<qxc_module&>(modules.make_module(1073, false));
+    auto& qx310 = expect_type<qxc_module>(modules.make_module(1073, false), "module 1073");
     qx310.qx310.names[0] = "DI10";
     qx310.qx310.names[9] = "AI11";
-    auto& qx320 = dynamic_cast<qxc_module&>(modules.make_module(1074, false));
+    auto& qx320 = expect_type<qxc_module>(modules.make_module(1074, false), "module 1074");
     qx320.qx320.names[17] = "DO20";
     qx320.qx320.timeouts[2] = 1.25f;
-    auto& qx410 = dynamic_cast<qxc_module&>(modules.make_module(1089, false));
+    auto& qx410 = expect_type<qxc_module>(modules.make_module(1089, false), "module 1089");
     qx410.qx410.names[3] = "AO30";
-    auto& rvm = dynamic_cast<qxc_module&>(modules.make_module(1169, false));
+    auto& rvm = expect_type<qxc_module>(modules.make_module(1169, false), "module 1169");
     rvm.at(1).type = rvm_module_type(rvm_module_definition::in16);
     rvm.at(1).names = {"AI20", "AI21"};
     // The module made from code 1553 gets its own address and a DI group, unlike the modules
@@ -162,53 +235,19 @@
         channel_group& group = *root.chans.find_group(cnumber::from_group(code));
         group.caption = long_text("Group", code);
         for (std::uint32_t i = 0; i < cnumber::group_size(code); ++i) {
-            channel& ch = *root.chans.find_channel(cnumber(code, i));
-            ch.enabled = true;
-            // Descriptions are numbered code * 100 + i; for example, code 2 and channel 5 give
-            // "Channel 205: ...".
-            ch.set_descr(long_text("Channel", code * 100 + i));
-            ch.del_on = 0.5f;
-            ch.del_off = 1.25f;
-            ch.arch = (i % 2) == 0;
-            // Touches every third panel setting, at p = 0, 3, 6 and so on; the settings between
-            // them keep their state.
-            for (std::size_t p = 0; p < ch.psettings.items.size(); p += 3) {
-                ch.psettings.items[p].enabled = true;
-                ch.psettings.items[p].set_caption("Caption " + std::to_string(i) + " panel " + std::to_string(p));
-            }
-            // The first cast that matches picks the channel's kind-specific fields. A channel of
-            // none of these four types gets only the common settings above.
-            if (auto* ai = dynamic_cast<analog_input*>(&ch)) {
-                // The upper scale bound grows with the index, so channel 4 gets 154, and each
-                // channel's scale stays distinct.
-                ai->scale = {-50.0f, 150.0f + static_cast<float>(i)};
-                ai->limits[limit_definition::L].enabled = true;
-                ai->limits[limit_definition::L].value = 10.0f;
-                ai->limits[limit_definition::H].enabled = true;
-                ai->limits[limit_definition::H].value = 90.5f;
-                ai->m = 3;
-                ai->n = -2;
-                ai->hyster = true;
-                ai->hyster_value = 0.25f;
-            } else if (auto* ao = dynamic_cast<analog_output*>(&ch)) {
-                ao->scale = {0.0f, 10.0f};
-                ao->formula.text = "AI" + std::to_string(i + 1) + ".1 * 2 + AI1.2 / 3";
-                ao->has_init_value = true;
-                ao->init_value = 1.5f;
-            } else if (auto* dout = dynamic_cast<discrete_output*>(&ch)) {
-                dout->inv = (i % 3) == 0;
-                dout->break_up_len = 0.75f;
-            } else if (auto* din = dynamic_cast<discrete_input*>(&ch)) {
-                // The contact type alternates between 0 and 1, the break flag is set on every
-                // third channel and the limit is enabled on every fourth. The limit text cycles
-                // from "Dry 0" to "Dry 9".
-                din->contact = tagged_enum<contact_type_definition>(i % 2);
-                din->break_ = (i % 3) == 0;
-                din->bounce = 0.3f;
-                din->limit.enabled = (i % 4) == 0;
-                din->limit.type = limit_code(limit_definition::H);
-                din->limit.value = "Dry " + std::to_string(i % 10);
-            }
+            const cnumber number(code, i);
+            channel& ch = *root.chans.find_channel(number);
+            fill_common_settings(ch, number);
+            // The group code, not the object, says which kind the channel must be, so a channel
+            // of another type stops the build here.
+            if (number.is_di())
+                fill_own_settings(expect_type<discrete_input>(ch, number.to_text()), i);
+            else if (number.is_ai())
+                fill_own_settings(expect_type<analog_input>(ch, number.to_text()), i);
+            else if (number.is_do())
+                fill_own_settings(expect_type<discrete_output>(ch, number.to_text()), i);
+            else
+                fill_own_settings(expect_type<analog_output>(ch, number.to_text()), i);
         }
     }
 }
